The outcome that an undo or redo hands back is not always true. When a step fails partway and a file that was already handled cannot be put back, or comes back under another name, the message still says "Nothing was changed." A redo that the journal cannot announce is reported as "Cannot undo". After a successful step, the list of restored files also includes files that the action never handled. The outcome should name the files that are not back as they were, use the right verb, and list only handled files, because users rely on it to find their files.

Step runs through an action's entries from the last to the first and stops at the first error. The entries after failedAt were already handled, so a second loop applies the opposite operation to each of them. That loop casts the result of RedoEntry or UndoEntry to void. The failure message is then built from error alone and always ends in "Nothing was changed." The claim is therefore made without checking the one thing that could make it false.

Take an undo of three moved files where the entry at index 0 fails. Indices 2 and 1 have already gone back to their sources, so the rollback calls RedoEntry for index 1 and then for index 2. Suppose the call for index 2 returns "it was cancelled". Under the present lines that text is lost, and the user reads that nothing was changed while one file sits in its source folder and the other two are at their targets. With the new code the message gives the original error and then says that this file could not be put back, with "it was cancelled" in brackets.

A rollback can also succeed and still leave a difference. Both entry functions take the entry by non-const reference, and the comment on the 'U' and 'R' line says that entries carry new sources or targets where a file landed elsewhere. An empty error string is therefore not enough to prove that a file is back. I can compare the path in entries[i] with the one in r.entries[i], because r is a const copy of the record and still holds the paths from before the step. After a failed undo the path to compare is target, and after a failed redo it is source.

The trash needs an exception to that comparison. If an undo of a trashing fails and a file is sent to the trash again, it may get a different name there. That name means nothing to the user, and the file is back where the user thinks of it, so I do not report it. The exception applies only to an undo. When a redo of a trashing is rolled back, the file returns to a normal folder, and a different name there does matter. A rollback that returns an error is reported for every kind, including the trash.

I considered stopping the rollback at its first error, but that would leave more files on the wrong side than necessary. The loop keeps going and collects one piece of text per file. For a failed rollback I use the name from the source path, since a name inside the trash could be unfamiliar. For a file that landed elsewhere I give the name it should have, the name it has now and its folder. Deciding what to say for one file goes into a small helper next to the other text functions, which keeps the loop in Step short.

The journal line for a failed step stays as it is. It would be tempting to write the changed entries along with 'x', but I cannot assume that the journal reads entries from that line, and saved journals depend on its format. This work concerns what the caller is told, so the record still returns to Done or Undone as before. When every file is back, the message keeps its exact present wording.

The second false statement is in the branch where the intent cannot be written. The letter passed to sort_lines::Change depends on bUndo, but the message always starts with "Cannot undo". A failed redo therefore tells the user that an undo was refused. I choose between two complete sentences there instead of inserting a verb, so the existing undo sentence remains the same translation key and any translation of it still applies.

The third problem is in the success branch. The step loop skips entries whose target is empty, but the loop that fills out.restored does not. Consider a record with two entries, where the first run moved the file at index 0 and failed on the one at index 1. An undo now returns both sources, although the second file never left its place. A redo returns an empty QByteArray followed by the target of index 0. With the same target check in this loop, both directions return one path, and the order of the remaining paths is unchanged.

Two comments need to follow the behaviour. The one above Step says that an action is always whole on one side, which is the aim but not a guarantee once a rollback fails. The one above the rollback loop says that its errors are ignored, which will no longer be true. The value of bDone does not change in any of these cases, so code that only checks for success gets the same answer.

Tests should pin down a failed undo whose rollback also fails, checking that the message names the file and does not contain "Nothing was changed." A failed step with a clean rollback should still give the old text. A rollback that lands under another name should mention both names, and an undo of a trashing whose file gets a new trash name should not. I would also cover a redo with an unwritable journal, and a partly failed action undone and redone, where restored must hold only the handled file and no empty path.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -69,6 +70,23 @@
     return result.error.isEmpty()
                ? QCoreApplication::translate("CUndoHistory", "the file operation failed")
                : result.error;
+}
+
+// How a file differs from `before` once a failed step was rolled back, empty when it is back.
+// `failure` is the reason the rollback of this file failed, if it did.
+QString NotBack(Kind kind, const SortEntry& before, const SortEntry& now, bool bUndo,
+                const QString& failure) {
+    if (!failure.isEmpty())
+        return QCoreApplication::translate("CUndoHistory", "%1 could not be put back (%2)")
+            .arg(Name(before.source), failure);
+    // A failed undo returns files to their targets, a failed redo to their sources.
+    const QByteArray& wanted = bUndo ? before.target : before.source;
+    const QByteArray& landed = bUndo ? now.target : now.source;
+    // Another name inside the trash makes no difference to the user.
+    if (landed == wanted || (bUndo && kind == Kind::Trash))
+        return {};
+    return QCoreApplication::translate("CUndoHistory", "%1 is now %2 in %3")
+        .arg(Name(wanted), Name(landed), Folder(landed));
 }
 
 } // namespace
@@ -249,7 +267,7 @@
 
 // Undoes or redoes one action: announced and flushed first, then the files, then the
 // outcome. Files of the action already handled are put back when a later one fails, so
-// that an action is always whole on one side.
+// that an action stays whole on one side; the message names any file that is not back.
 CUndoHistory::Outcome CUndoHistory::Step(const SortRecord& record, bool bUndo, CFileOpUi& ui) {
     const SortRecord r = record; // the journal's copy changes as lines are written
     const QString what = undo_texts::Describe(r);
@@ -262,7 +280,8 @@
     // nothing is touched.
     if (!Write(sort_lines::Change(r.seq, bUndo ? 'u' : 'r'), true))
         return {false,
-                QCoreApplication::translate("CUndoHistory", "Cannot undo %1: %2.")
+                (bUndo ? QCoreApplication::translate("CUndoHistory", "Cannot undo %1: %2.")
+                       : QCoreApplication::translate("CUndoHistory", "Cannot redo %1: %2."))
                     .arg(what, UnavailableReason()),
                 {}};
     At(Point::Announced);
@@ -280,11 +299,18 @@
             failedAt = i;
     }
     // Entries after the failed one were already handled by the loop, so they get the opposite
-    // step, and errors from this rollback are ignored. With four entries failing at index 1,
-    // indices 2 and 3 are reversed.
-    for (qsizetype i = failedAt + 1; failedAt >= 0 && i < entries.size(); ++i)
-        if (!entries[i].target.isEmpty())
-            (void)(bUndo ? RedoEntry(r, entries[i], ops) : UndoEntry(r, entries[i], ops));
+    // step. With four entries failing at index 1, indices 2 and 3 are reversed. An error here does
+    // not stop the rollback; it is kept for the message, as is a file that landed elsewhere.
+    QStringList notBack;
+    for (qsizetype i = failedAt + 1; failedAt >= 0 && i < entries.size(); ++i) {
+        if (entries[i].target.isEmpty())
+            continue;
+        const QString failure =
+            bUndo ? RedoEntry(r, entries[i], ops) : UndoEntry(r, entries[i], ops);
+        const QString text = NotBack(r.kind, r.entries[i], entries[i], bUndo, failure);
+        if (!text.isEmpty())
+            notBack.append(text);
+    }
     At(Point::Operated);
     Outcome out;
     out.bDone = error.isEmpty();
@@ -292,17 +318,25 @@
         // The 'U' or 'R' line carries the entries as this step left them, including new sources or
         // targets where a file landed elsewhere.
         Write(sort_lines::Change(r.seq, bUndo ? 'U' : 'R', entries), true);
+        // Entries without a target were skipped above, so they are not reported either.
         for (auto e = entries.crbegin(); e != entries.crend(); ++e)
-            out.restored.append(bUndo ? e->source : e->target);
+            if (!e->target.isEmpty())
+                out.restored.append(bUndo ? e->source : e->target);
         out.message = undo_texts::StepDone(r, bUndo);
     } else {
         // 'x' returns the record to Done or Undone, whichever it was before the intent.
         Write(sort_lines::Change(r.seq, 'x'), true);
-        out.message =
-            QCoreApplication::translate("CUndoHistory", "Cannot %1 %2: %3.  Nothing was changed.")
-                .arg(bUndo ? QCoreApplication::translate("CUndoHistory", "undo")
-                           : QCoreApplication::translate("CUndoHistory", "redo"),
-                     what, error);
+        const QString verb = bUndo ? QCoreApplication::translate("CUndoHistory", "undo")
+                                   : QCoreApplication::translate("CUndoHistory", "redo");
+        if (notBack.isEmpty())
+            out.message = QCoreApplication::translate("CUndoHistory",
+                                                      "Cannot %1 %2: %3.  Nothing was changed.")
+                              .arg(verb, what, error);
+        else
+            out.message =
+                QCoreApplication::translate("CUndoHistory",
+                                            "Cannot %1 %2: %3.  Not everything is back: %4.")
+                    .arg(verb, what, error, notBack.join(QLatin1String("; ")));
     }
     At(Point::Recorded);
     Q_EMIT Changed();
